When a file is modified while its SHA-1 or MD5 digest is being computed, the digest routines refuse to give a result, but they find out only after the last byte is read. For a file of hundreds of gigabytes that can mean hours of reading for a digest that was already lost near the start. A regular file that is appended to or rewritten in place should fail with the same error soon after the change, while reading is still going on. Shrinking files, short files, pipes and devices should behave as they do today.

FeedWholeFile picks one of two loops, FeedInPiecesReadingAhead for a long file and FeedInPieces for the rest, and calls file.RequireCompleteRead() once that loop has returned. That call raises when fewer bytes came than the file had at the open, or when its length or modification time has changed. The result is correct, because no digest of a file in flux gets out. The weakness is the timing: nothing in FeedWholeFile compares the file with what it was until every byte has been read and digested.

The cost grows with the file. Suppose a 100 GiB file is appended to when 10 GiB have been read. The digest is already lost at that moment, yet the present code reads the other 90 GiB before it says so. Whoever waits for the result could have been told at about 10 GiB and could have started again.

What I need for an earlier answer is available already. TFileStream exposes the open file through File(), whose CurrentFacts reports the length and modification time as they are now, and Facts() holds what they were at the open. ChangedWhileReadErrorOf builds the error for a file that changed. So I can compare the two sets of facts at intervals during the read, and the caller still gets an EInOutError that names the file.

The first question is where to put the check. Wrapping the feed callback looks simplest, but with read-ahead the callback runs while another thread reads the next piece, and I would depend on how that loop treats an exception thrown by feed. The loop's contract does say that what a read raises is raised in the caller. I therefore put the check on the reading side, in a small TStream named TWatchedFile that forwards Read to the TFileStream. Both loops take a TStream&, so both accept it unchanged.

This placement also keeps the bookkeeping simple. The byte counter is touched only inside Read, and a loop makes its reads one after another, so the counter needs no atomic. Calling RequireCompleteRead partway is not an alternative, because it would see fewer bytes than the file's length and raise for a perfectly healthy file.

Next comes the interval. Checking after every read would cost a system call per piece, which is wasteful with a buffer of 1024 bytes and worse on a network file system. I count bytes instead and check once at least 64 MiB have come since the last check. With a 4 MiB buffer that is every 16 reads. With a 5 MiB buffer it is every 13 reads, at 65 MiB, because the count is tested only when a read returns.

Not every source can be judged this way. A pipe or a kernel-made file is read to its end and has no length to hold it to. For a block device, I doubt that the modification time of its node says anything useful about its contents. TWatchedFile therefore checks only a source for which ReadsToEnd() is false and whose kind is Regular, and otherwise just passes the reads through.

A file that shrinks needs some care. Today its reads end early, and the final check can then report how many bytes came and how many were expected, which says more than that the file changed. If the current length is below the length at the open, the periodic check returns without raising, so that error still comes from RequireCompleteRead. Reading such a file stops at its new end anyway, so little time is lost by waiting.

CurrentFacts can also fail, for instance when a network share has a brief problem. I do not want a failed question partway to end a digest that might still succeed, so the check returns in that case too. If the trouble lasts, the next read or the final check has to deal with it, as happens now.

The final call to RequireCompleteRead has to stay. It covers the bytes read since the last periodic check, files under 64 MiB that never reach one, and files that end early. A 10 MiB file, for example, never brings the counter to the interval, so it makes no extra system call and is judged once at the end, exactly as before.

One outcome does differ beyond the timing. If a file is modified and its length and modification time are then put back before the end, the final check alone sees no difference, whereas a periodic check that falls in between raises. I consider that right, since the bytes read may mix two states of the file. A write that leaves both the length and the timestamp as they were still escapes both checks.

The choice between the two loops must not move. It still asks the TFileStream for ReadsToEnd() and Size(), so a file of exactly 64 MiB is read ahead as it is now. Sizes of pieces and their order do not change either, because TWatchedFile returns exactly what the underlying Read delivered. A stop request still raises from that underlying Read and passes straight through.

A test can pin this down through FeedWholeFile with a 192 MiB file, which may be sparse, and a 1 MiB buffer. The feed callback appends one byte to the file on its first call and adds up the bytes it receives. Under the present code all 192 MiB arrive before EInOutError is raised; with the periodic check the 64th read raises, so at most 63 MiB are fed. Two companion cases are worth having: an untouched file of the same size gives its usual digest, and a file truncated partway still reports that it ended early.

@@ -1,13 +1,18 @@
 /*
  * Computes SHA-1 and MD5 digests of files and streams, and SHA-1 of text, holding only a piece of
  * a file in memory at a time. The file routines open a stream, pass it through one shared feeding
- * routine and then finish the digest. SHA-1 keeps its progress in a context that must be reset,
- * fed any number of times and finished, in that order.
+ * routine and then finish the digest. While a long file is read, that routine checks now and then
+ * that nobody has written to it, so that a digest already lost is given up early. SHA-1 keeps its
+ * progress in a context that must be reset, fed any number of times and finished, in that order.
  */
 #include "hash/streaming.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "hash/block_buffer.h"
 #include "hash/byte_order.h"
@@ -16,10 +21,60 @@
 #include "hash/md5/dcp_md5.h"
 #include "hash/read_loop.h"
 #include "hash/sha1/dcp_sha1.h"
+#include "hash/stream.h"
 #include "platform/file_errors.h"
+#include "platform/file_facts.h"
 
 namespace pondmark {
 namespace {
+
+// How many bytes are read between two checks that the file is still as it was when it was opened.
+// A check is one system call, which costs next to nothing beside reading this much.
+constexpr std::uint64_t kChangeCheckBytes = 64ull << 20;
+
+// Whether a change of the file can be told from its facts while it is read. A source read to its
+// end has no length to hold it to, and a device's facts say little about its contents.
+bool CanBeWatched(const TFileStream& file) {
+    return !file.ReadsToEnd() && file.Facts().Kind == platform::TFileKind::Regular;
+}
+
+// Raises, naming the file, when it has grown or been written to since it was opened. Two cases are
+// left to TFileStream::RequireCompleteRead: a file that shrank, because its reads end early and
+// the error then tells how many bytes came, and a file whose facts cannot be had just now.
+void RequireUnchangedSoFar(const TFileStream& file) {
+    std::error_code error;
+    const std::optional<platform::TFileFacts> now = file.File().CurrentFacts(error);
+    if (!now || now->Size < file.Size())
+        return;
+    if (now->Size > file.Size() || now->ModifiedNanoseconds != file.Facts().ModifiedNanoseconds)
+        throw ChangedWhileReadErrorOf(file.Name());
+}
+
+// Hands out what the file's own Read delivers and checks the file every kChangeCheckBytes. The
+// check belongs to the read, not to the feeding, because the loops pass on what a read raises even
+// when it runs on a thread of its own.
+class TWatchedFile final : public TStream {
+public:
+    // Refers to the file, which must outlive it.
+    explicit TWatchedFile(TFileStream& file) : file_(file), watched_(CanBeWatched(file)) {}
+
+    std::size_t Read(std::span<std::uint8_t> into) override {
+        const std::size_t got = file_.Read(into);
+        if (!watched_)
+            return got;
+        sinceCheck_ += got;
+        if (sinceCheck_ >= kChangeCheckBytes) {
+            sinceCheck_ = 0;
+            RequireUnchangedSoFar(file_);
+        }
+        return got;
+    }
+
+private:
+    TFileStream& file_;
+    const bool watched_;
+    std::uint64_t sinceCheck_ = 0; // bytes read since the last check
+};
 
 // The returned function refers to the context, which must outlive it. It also counts the bytes
 // compressed, from which the message length is later derived.
@@ -32,17 +87,20 @@
 
 } // namespace
 
-// The file routines read the whole file or raise: never a digest of part of it.
+// The file routines read the whole file or raise: never a digest of part of it. A long file that
+// is written to meanwhile raises at the next check, without being read to its end first.
 void FeedWholeFile(TFileStream& file, std::size_t bufferSize,
                    const std::function<void(std::span<const std::uint8_t>)>& feed) {
+    TWatchedFile source(file);
     // The threshold is inclusive: a file of exactly 64 MiB is read ahead, one a byte shorter is
     // not.
     if (!file.ReadsToEnd() && file.Size() >= kReadAheadBytes)
-        FeedInPiecesReadingAhead(file, bufferSize, feed);
+        FeedInPiecesReadingAhead(source, bufferSize, feed);
     else
-        FeedInPieces(file, bufferSize, feed);
+        FeedInPieces(source, bufferSize, feed);
     // Runs after either loop and before the caller finishes its digest, so an error raised here
-    // leaves no digest behind.
+    // leaves no digest behind. The checks made while reading do not replace it: it covers the
+    // bytes since the last of them, files too short to have had one and files that ended early.
     file.RequireCompleteRead();
 }
 
